When a stored record is read into a static picture, an animated picture or a lamp that already has pictures loaded from files, the new pictures arrive but the old file names stay. The object then names a file that its picture did not come from. Reading a picture from a record should also forget the file name held for the picture it replaces. A picture that the record does not replace, for example a state behind the point where the record is cut short, should keep its name. Apart from these names, what is read should not change.

The readers for TStBmp, TActBmp and TLight replace pictures, but they leave alone the names that say where the pictures came from. TStBmp has BmpFile, which is meant to be empty for a picture read with its page, and the two state objects have StateFiles with one name per state. ReadStBmp hands the stored bytes to TRecPics::ObjBmp and returns. StateEntry hands a state's bytes to TRecPics::State and returns true. Neither touches a file name, so the promise about BmpFile holds only when the object had no name before the read.

A freshly made object most likely starts with empty names, so the gap shows when a record is read over an object that has already loaded something. Take a TStBmp whose BmpFile is "logo.bmp" and a 216-byte record with a stored length of 500. The present lines cut the length to 200, put those 200 bytes into the bitmap and leave BmpFile at "logo.bmp", although the picture no longer comes from that file. With the new lines the same 200 bytes go in and BmpFile is empty afterwards.

For the state objects the name has to follow each picture separately. Suppose a TActBmp holds "a.bmp" and "b.bmp" for its two states, and the record contains a whole entry for state 0 and ends before state 1. Today state 0 gets the record's picture and the names remain "a.bmp" and "b.bmp", assuming that SetStateNum keeps the names of states that stay, which still has to be checked. With the change the names are an empty string and "b.bmp". State 1 still shows its earlier picture, so its name is still right.

This is why I do not simply empty StateFiles before the loop. That would be shorter, but it would also drop the names of states whose entries never arrive. The place that knows whether a picture was replaced is StateEntry, after its bounds test: an entry at position 26 with S = 128 must end at 164, and a shorter record returns false before anything is stored. Clearing the name right behind TRecPics::State ties it to exactly that outcome.

StateEntry currently receives a bitmap and an unpack function, so it cannot reach the name. I could pass the name as one more reference, but fetching it with the non-const operator[] at each call would detach a shared StateFiles list even when the entry fails. Instead StateEntry becomes a template over the object type and takes the object and the state index. TActBmp and TLight both have StateBmps, StateFiles and a static ActBmpDataSet of the same signature, so one body serves both, and each caller passes as many arguments as before.

Detaching matters on success as well. An object can be a copy of another of its type and may still share its lists with it, and writing an already empty string would copy the list for nothing. I therefore look at the name first through value(i) and write only when it is not empty. value(i) also answers an empty string for an index outside the list, so the extra step cannot run past the end of StateFiles.

In ReadStBmp the name is cleared under the same condition as the picture, rec.size() > 16. A record of 16 bytes or fewer brings no picture bytes, so ObjBmp is not called and the name stays. A longer record with a stored length of 0 still calls ObjBmp with empty data, which replaces the picture, so the name goes there too. In TLight a state's picture is taken before its text is looked at, so a state whose text turns out to be cut off loses its file name as well, which is right because its picture is the record's.

A test should give each of the three objects a file name, read a complete record and expect empty names. It should also read a TActBmp or TLight record that ends behind state 0 and expect only that state's name to be gone, and a 16-byte TStBmp record that leaves BmpFile as it was. Values, pictures and return values should match what the readers give today. No signature in the class changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * head goes into the object first, so a record cut short behind it still answers its full length
  * and leaves the rest of the object as it was. Where a device block follows, it and the single
  * bytes behind it are held in locals until all have been read. Tables of ranges or states come
- * last and are read until one entry does not fit.
+ * last and are read until one entry does not fit. A picture taken from a record has no file behind
+ * it, so the file name held for the picture it replaces is forgotten; a picture that stays keeps
+ * its name.
  */
 #include "recread/TLampRecRead.h"
 
@@ -34,10 +36,12 @@
     return r;
 }
 
-// One state entry: its value, then its picture's width, height, packed size and data.
-// False, leaving the picture alone, when the entry is cut off or its data is smaller than
-// its picture.
-bool StateEntry(QByteArrayView rec, qsizetype pos, quint32& v, TKivBitmap& pic, int& S, TRecPics::TUnpack set)
+// One state entry: its value, then its picture's width, height, packed size and data. The
+// picture goes to state i of o, and the file name held for that state is forgotten.
+// False, leaving the state's picture and file name alone, when the entry is cut off or its
+// data is smaller than its picture.
+template <class T>
+bool StateEntry(T& o, int i, QByteArrayView rec, qsizetype pos, quint32& v, int& S)
 {
     TByteReader r = At(rec, pos);
     v = r.U32BE();
@@ -48,7 +52,11 @@
     // already be overwritten.
     if (!r.Ok() || pos + 10 + S > rec.size() || TPanelImage::PackedSize(w, h) > S)
         return false;
-    TRecPics::State(pic, w, h, rec.sliced(pos + 10, S), set);
+    TRecPics::State(o.StateBmps[i], w, h, rec.sliced(pos + 10, S), &T::ActBmpDataSet);
+    // Looked at before it is cleared: a write would give the object a name list of its own even
+    // where it still shares an all-empty one with the object it was copied from.
+    if (!o.StateFiles.value(i).isEmpty())
+        o.StateFiles[i].clear();
     return true;
 }
 }
@@ -139,8 +147,11 @@
     const int P = TRecText::U16(rec, 14);
     // The head must be in first, as the bitmap's size is part of the picture's lookup key. The
     // stored length is cut to the bytes present: 500 in a 216-byte record becomes 200.
-    if (rec.size() > 16)
+    // A record with nothing behind the length brings no picture, so the file name stays too.
+    if (rec.size() > 16) {
         TRecPics::ObjBmp(o, rec.sliced(16, std::min<qsizetype>(P, rec.size() - 16)));
+        o.BmpFile.clear();
+    }
     return int(rec.size());
 }
 
@@ -171,7 +182,7 @@
     for (int i = 0; i < o.StateBmps.size(); ++i) {
         quint32 v = 0;
         int S = 0;
-        if (!StateEntry(rec, pos, v, o.StateBmps[i], S, &TActBmp::ActBmpDataSet))
+        if (!StateEntry(o, i, rec, pos, v, S))
             break;
         o.StateVals[i] = (valKind >> 4) == 1 ? v : 0;
         pos += 10 + S;
@@ -208,7 +219,8 @@
     for (int i = 0; i < o.StateBmps.size(); ++i) {
         quint32 v = 0;
         int S = 0;
-        if (!StateEntry(rec, pos, v, o.StateBmps[i], S, &TLight::ActBmpDataSet))
+        // The file name goes with the picture, even if the state's text turns out to be cut off.
+        if (!StateEntry(o, i, rec, pos, v, S))
             break;
         o.StateVals[i] = (mode == 1 || mode == 2) ? qint32(v) : 0;
         // Behind the picture come the text length n, the text, four unread bytes, a length T and T
